Turning UTF-8 bytes into UTF-16 text takes ASCII one byte at a time and appends each unit to the result separately, although `CheckUtf8` already passes over runs of ASCII up to 64 bytes at once. Most of a text is ASCII, so this makes decoding needlessly slow for long input. Decoding should take a whole run of ASCII in one go, for ordinary text and for system names alike. The decoded text must stay exactly the same, including U+FFFD for invalid sequences and the units that keep undecodable bytes of a name. The results of `CheckUtf8` must not change either.

`DecodeUtf8` reads one byte per turn of its loop. When the byte is below 0x80, it calls `out.push_back(c)`, moves `i` on by one and goes round again. The result string has its capacity reserved in advance, so it does not reallocate, but each `push_back` still has to check the capacity and update the size. For a text that is mostly ASCII, this is the path nearly every byte takes.

`CheckUtf8` treats the same kind of input quite differently. With SSE2 it combines four 16-byte loads and tests their top bits together, so it passes over 64 bytes per step, and after that it tests eight bytes at a time through a `uint64_t`. Its own comment calls ASCII the most of a text. The knowledge of how to find the end of an ASCII run is therefore already here, but it is written inside the checker's loop, where the decoder cannot use it.

The central step is to move that scan into a helper, `AsciiEnd`, which takes the bytes, a starting position and the size. It returns the position of the first byte beyond ASCII, or the size when there is none. Both functions then ask the same question in the same way. Copying the loops into `DecodeUtf8` would also work, but then two copies of the vector code would have to be kept in step.

Once the end of a run is known, the units still have to be written. The header already offers `WidenAscii`, an inline loop that copies ASCII bytes to UTF-16 units and that is meant for the compiler to vectorise. It needs a destination pointer with room for the run, which `push_back` does not provide. I could grow the string with `resize` before each run and keep `push_back` elsewhere, but then accented text with many short runs would pay for a `resize` call at each of them.

I prefer to give `out` its largest possible size at the start and write everything through one pointer, `at`. One unit per byte is always enough. An ASCII byte gives one unit, a two-byte or three-byte sequence gives one, and a four-byte sequence gives two. An invalid subpart gives either one U+FFFD or one unit for each of its bytes. At the end, `resize` cuts the string back to the distance that `at` has travelled.

This has a cost: constructing the string with `n` units fills them with zeros before they are overwritten. That is one bulk fill, and I expect it to cost much less than a capacity check and a size update for every unit. The amount of memory requested is in line with the present code, which already reserves `AS.size()` units. C++23 has a string operation that avoids the fill, but the use of `std::countr_one` and similar functions points only to C++20, so I do not rely on it.

The room argument also has to hold in the middle of the text, because `WidenAscii` writes a whole run at once. Since no byte produces more than one unit, `at` is never further from the start of `out` than `i` is from the start of the input. A run from `i` to `end` therefore needs `end - i` units, and at least `n - i` are left. `WidenAscii` writes exactly the count it is given, so nothing lands past the run.

The decoder calls `AsciiEnd` only after it has seen that `c` is below 0x80. Text in a script where nearly every character takes several bytes thus does not pay for a block test before each character. The same condition guarantees progress: the byte at `i` is ASCII, so `AsciiEnd` returns at least `i + 1`, and the loop cannot stand still.

There is one refinement in the scan itself. When a 64-byte block contains a byte beyond ASCII, the present code falls back to eight-byte words and then to single bytes, going round the outer loop for each of those. With SSE2, I have `AsciiEnd` continue with 16-byte loads, where `std::countr_zero` on the mask gives the exact position of the first other byte. Runs of between 16 and 63 bytes are probably common between accented letters, so this step is worth its few lines. The eight-byte and single-byte loops remain for the tail and for machines without SSE2.

In `CheckUtf8`, the two loops and the branch for a single ASCII byte give way to one call. After the call, either `i == n` and the loop ends, or `p[i]` is at least 0x80, so the old `c < 0x80` branch has nothing left to catch. Only the way `i` gets past ASCII changes. The classification of the first byte, `Invalid` and `FirstMultibyte` all work from the same positions as before. For 200 bytes of `x`, the scan takes three blocks of 64 to reach 192, then one word of eight to reach 200, and `FirstMultibyte` stays 200.

As a decoding example, take twenty letters `a` followed by the euro sign, E2 82 AC, which makes 23 bytes. The present code makes twenty separate `push_back` calls for the letters and one for U+20AC. With the new code and SSE2, `AsciiEnd` takes 16 bytes in one step; seven bytes are then left, too few for a word, so the byte loop stops at 20. `WidenAscii` writes twenty units, the euro sign adds one, and `resize` cuts the string from 23 units to 21. The text is the same in both cases.

Invalid input deserves its own example, because there the two modes differ. For the bytes 41 C3 A9 FF, the present code gives U+0041, U+00E9 and then U+FFFD, or U+DCFF when `AKeepBytes` is set. The new code stores the same units through `at`, which ends three units in, and the fourth unit of room is cut off. Without that final cut, the result would carry trailing zero units, so the `resize` must stand before the only return. Empty input never enters the loop and yields an empty string.

The callers I know of decode small numbers turned to text as well as paths from the system, so short input matters too. For a few digits, `AsciiEnd` fails its size tests and goes straight to the byte loop, which is close to the work done today. These short strings gain little, and the gain I expect is for long runs. Nothing changes in what a caller passes or receives.

Tests should compare decoded text around the step sizes: ASCII runs of 7, 8, 15, 16, 17, 63, 64 and 65 bytes, each alone and each followed by a two-byte character, a four-byte character and a stray FF. Every case should check the length as well as the units, since leftover zeros are the most likely mistake. The same inputs through `SystemNameToString` should lead back to the same bytes, and `CheckUtf8` should report the first multibyte sequence exactly at the run's length.

@@ -13,19 +13,55 @@
 
 namespace {
 
+// Where the run of ASCII from AFrom on ends in the ASize bytes at AP: the position of the first
+// byte beyond ASCII, or ASize when there is none. The run is passed over 64 bytes at a time, then
+// sixteen, where the machine has SSE2, and then eight at a time and singly.
+size_t AsciiEnd(const unsigned char* AP, size_t AFrom, size_t ASize) noexcept {
+  size_t i = AFrom;
+#if defined(__SSE2__)
+  while (ASize - i >= 64) {
+    const auto* block = reinterpret_cast<const __m128i*>(AP + i);
+    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
+                                     _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
+    if (_mm_movemask_epi8(any) != 0) break;
+    i += 64;
+  }
+  while (ASize - i >= 16) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AP + i));
+    const auto beyond = static_cast<unsigned>(_mm_movemask_epi8(sixteen));
+    if (beyond != 0) return i + static_cast<size_t>(std::countr_zero(beyond));
+    i += 16;
+  }
+#endif
+  while (ASize - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, AP + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += 8;
+  }
+  while (i < ASize && AP[i] < 0x80) ++i;
+  return i;
+}
+
 // UTF-16 text of UTF-8 bytes. Each maximal invalid subpart becomes one U+FFFD, or, with AKeepBytes,
 // each of its bytes the unit U+DC00 + byte, which no well-formed text decodes to when unpaired.
 String DecodeUtf8(std::string_view AS, bool AKeepBytes) {
-  String out;
-  out.reserve(AS.size());
   const size_t n = AS.size();
+  const auto* p = reinterpret_cast<const unsigned char*>(AS.data());
+  // No byte gives more than one unit, so one unit per byte is room enough at any point of the text;
+  // the units are written from at on, and the string is cut back to them at the end.
+  String out(n, u'\0');
+  char16_t* at = out.data();
   size_t i = 0;
   auto cont = [&](size_t AK) { return AK < n && (static_cast<unsigned char>(AS[AK]) & 0xC0) == 0x80; };
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(AS[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      // The whole run of ASCII at once.
+      const size_t end = AsciiEnd(p, i, n);
+      WidenAscii(p + i, end - i, at);
+      at += end - i;
+      i = end;
       continue;
     }
     char32_t cp = 0;
@@ -38,7 +74,7 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4; cp = c & 0x07; min = 0x10000;
     } else {
-      out.push_back(AKeepBytes ? static_cast<char16_t>(0xDC00 + c) : u'\uFFFD');
+      *at++ = AKeepBytes ? static_cast<char16_t>(0xDC00 + c) : u'\uFFFD';
       ++i;
       continue;
     }
@@ -56,23 +92,24 @@
     }
     if (!ok || cp < min) {
       if (!AKeepBytes) {
-        out.push_back(u'\uFFFD');
+        *at++ = u'\uFFFD';
         i += k;
         continue;
       }
       for (const size_t end = i + k; i < end; ++i)
-        out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(AS[i])));
+        *at++ = static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(AS[i]));
       continue;
     }
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *at++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *at++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+      *at++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
@@ -188,28 +225,10 @@
   TUtf8Check check{n, n};
   size_t i = 0;
   while (i < n) {
-    // ASCII, the most of a text, 64 bytes at a time where the machine has SSE2, then eight.
-#if defined(__SSE2__)
-    while (n - i >= 64) {
-      const auto* block = reinterpret_cast<const __m128i*>(p + i);
-      const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(block), _mm_loadu_si128(block + 1)),
-                                       _mm_or_si128(_mm_loadu_si128(block + 2), _mm_loadu_si128(block + 3)));
-      if (_mm_movemask_epi8(any) != 0) break;
-      i += 64;
-    }
-#endif
-    while (n - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080808080808080u) != 0) break;
-      i += 8;
-    }
+    // ASCII, the most of a text, is passed over in runs; the byte after a run starts a sequence.
+    i = AsciiEnd(p, i, n);
     if (i == n) break;
     const unsigned c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     // The length of the sequence by its first byte, and the range of its second byte, which rules
     // out overlong forms, surrogates and values past U+10FFFF.
     size_t length = 0;
